Lifting surfaces with dihedral or anhedral feel the wrong local airflow. Sideways motion from roll and yaw rates is applied with the same sign to both sides, so the yaw damping of a V-shaped tail cancels out and turns into a pitching moment. The upward or downward part of propeller wash and the downwash from other surfaces act in full, however steeply a surface is inclined, and anhedral changes effective sweep as if it were dihedral. Resolve all of these by the surface's actual inclination and side. Surfaces without dihedral must behave as they do today.

The starting point is how `lifting_part` treats the inclination of a part. It computes `sindi`, the sine of the dihedral multiplied by `s`, which is -1 on the left parts, and `cosdi`. It also computes `asin_di`, the absolute value of `sindi`. The geometric angle `a0` uses the signed `sindi` for sideslip, and the lift is split into `-lift * sindi` sideways and `lift * cosdi` along the normal. These two agree with each other: the lift of a part points along `-sindi` to the right and `cosdi` upwards.

The body-rate term does not follow that convention. The element's sideways velocity is `ze * flt.Prad - xe * flt.Rrad`, and the present code multiplies it by `asin_di` before adding it to `un`. The velocity across an element has to be measured against the direction of its lift, so the sideways velocity needs the signed `sindi`, exactly as sideslip does in `a0`. With the absolute value, a part whose `sindi` is negative gets the wrong sign. That means a left part with dihedral, or a right part with anhedral.

A tail pair with 40 degrees of dihedral shows the effect. I take both elements at `xe` 5 m, a yaw rate of 0.2 rad/s and zero roll and pitch rates, so the sideways velocity is -1 m/s on both sides. The sine of 40 degrees is about 0.643. The present lines give `un` a change of about -0.64 m/s on the left and on the right, so the lift falls on both. When that lift is split, the side forces point in opposite directions and cancel, while the normal forces add up to a pitching moment.

With the signed sine, the left element gets about +0.64 m/s and the right one about -0.64 m/s. The left part gains lift and the right part loses it. Because the two lifts lean in opposite directions, both side force changes now point to the right. At a positive `xe` that gives a yaw moment against the yaw rate, which is the damping such a tail exists to provide, and the normal force changes cancel instead.

The propeller wash has a related fault. After finding its share, the code subtracts `pln.sin_vertcant[n] * share * dv` from `un`. That quantity is a vertical air velocity, yet it is applied in full whatever the dihedral. Only its `cosdi` part crosses the surface. With a sine of cant of 0.1, a full share and a `dv` of 20 m/s, the vertical wash is 2 m/s. A surface at 40 degrees should feel about 1.53 m/s across it, since the cosine is about 0.766.

The downwash from the previous sub-step is treated the same way. `downwash_on` is added directly to the angle from `atan2`, although it is the vertical deflection of the air. A downwash of -3 degrees at 40 degrees of dihedral should turn the flow across the element by about -2.3 degrees, not by the full -3. This is the small-angle approximation that `a0` already makes when it multiplies `flt.Alpha` by `cosdi`, so the same approximation is appropriate here.

The last use of the absolute value is in `sweep_e`, where `asin_di * flt.Alpha` adds to the sweep. With dihedral the span direction rises towards the tip, so air coming from below runs more nearly along the span and the effective sweep grows. With anhedral the span falls towards the tip and the effective sweep shrinks. The correct factor is therefore the sine of the dihedral itself, with its sign but without the left/right mirroring. For an anhedral of 10 degrees, an angle of attack of 10 degrees and a sweep of 30 degrees, the present result at zero sideslip is about 31.7 degrees and the corrected one is about 28.3.

I could replace `asin_di` by `sindi` in the rate line and stop there. That would restore the yaw damping, but the wash terms would stay wrong, and the next velocity added to `un` would need someone to work out the signs again. The real weakness is that each contribution does its own projection by hand. I would rather state the direction of a part's lift once and send both the rate velocity and the vertical wash through one projection.

So I want a small `part_lie` structure that holds the side, the sine of the dihedral as `rise`, the mirrored `sindi` and `cosdi`. `speed_across` then takes a velocity to the right and upwards and returns its component opposite to the lift. Keeping `rise` and `sindi` apart matters, because the sweep needs a sine that is equal on both sides, while the flow across the element needs one that changes sign between them.

The body rates become a velocity forward, to the right and upwards in `rate_motion`. The forward part is `-(z * flt.Qrad + y * flt.Rrad)`, which changes `ua` exactly as today, and the upward part is `-(x * flt.Qrad + y * flt.Prad)`. Passing the latter through `speed_across` brings back the present `(xe * flt.Qrad + ye * flt.Prad) * cosdi` term. The terms multiplied by the cosine therefore keep their value, and the sideways one gets its correct sign.

The wash loop moves into `add_propwash`, which applies the same engine-type test, the same engine count limit and the same wash direction calculation. Air that moves down past an element is equivalent to the element moving up, so the vertical wash goes in as an upward velocity. The fins, parts 10 and 11, take the whole increment along the chord today, and I keep that branch as it is.

The corrected downwash also reaches `flt.deldir`, because that field adds `al` straight after it is computed. That is desirable: the turn of the local flow then describes the same air that sets the element's angle of attack. The stabiliser deflection and trim are applied to `al` later and are rotations of the surface itself, so they need no projection. The lift and moment split at the end already uses the signed sine, and it only has to read the values from the new structure.

A surface with zero dihedral has a sine of 0 and a cosine of 1, so the sideways rate term vanishes and both wash terms keep their full size, as today. Ordinary wings with a few degrees of dihedral change only slightly. At 5 degrees the cosine is about 0.996, although the sideways rate term on the left side does change sign. `set_a1` keeps its signature, and the stability tool that calls it three times in a row will probably report more yaw damping for aircraft with steep V-shaped tails.

A test should use a mirrored pair of stabilisers with large dihedral, zero sideslip and a pure yaw rate. It should check that the changes of `flt.alpha` on the two sides are opposite, and that the yaw moment opposes the rate. The same pair with anhedral should show the opposite signs on each side and still damp the yaw. Other cases should set a canted propeller wash at a known dihedral and compare the flow with the cosine share, and repeat `set_a1` at zero dihedral to pin the present values.

@@ -27,7 +27,8 @@
 static const float D2R = 0.017453292519943295f;
 
 // Downwash on each element of the wings and stabilisers, degrees, found at the
-// end of one sub-step and used in the next.
+// end of one sub-step and used in the next. It is the vertical angle of the air, so
+// an element with dihedral feels only the cosine share of it.
 static float downwash_on[PARTS][ELEMENTS];
 // Contact groups touching in the previous sub-step: wheels 0-2, skids 3-4, bodies 5, wing tips 6.
 static int o_down[7];
@@ -119,6 +120,32 @@
 // ---- set_a1: engines and lifting surfaces ----
 
 static int is_left(int p) { return p == 4 || p == 6 || p == 8; }
+
+// How a lifting part lies across the aircraft. rise is the sine of its dihedral, negative for
+// anhedral and equal on both sides. sindi is that sine mirrored on the left parts, so that the
+// lift of any part points along -sindi to the right and cosdi upwards.
+struct part_lie {
+  float s;  // -1 on the left parts, 1 on the others
+  float rise;
+  float sindi, cosdi;
+};
+
+static part_lie lie_of(int part) {
+  part_lie lie;
+  lie.s = is_left(part) ? -1.0f : 1.0f;
+  lie.rise = isin(pln.dihed[part]);
+  lie.sindi = lie.s * lie.rise;
+  lie.cosdi = icos(pln.dihed[part]);
+  return lie;
+}
+
+// The airspeed across a part that moves at (right, up) in body axes: the share of the motion that
+// runs against the direction of its lift. Positive values raise the angle of attack.
+// Example: a level wing sinking at 2 m/s (up -2) gives 2; a fin at 90 degrees moving right at
+// 2 m/s gives 2 as well.
+static float speed_across(const part_lie& lie, float right, float up) {
+  return right * lie.sindi - up * lie.cosdi;
+}
 
 int flaps_work_on(int part) {
   // Symmetric flaps work on every part. Otherwise the left parts (4, 6, 8) keep them when sidefail
@@ -170,22 +197,50 @@
   }
 }
 
+// The velocity in body axes that the roll, pitch and yaw rates give a point at arm (x, y, z), with
+// x positive aft, y to the right and z upwards. Yawing right, for example, carries a point behind
+// the reference to the left.
+static void rate_motion(float x, float y, float z, float* fwd, float* right, float* up) {
+  *fwd = -(z * flt.Qrad + y * flt.Rrad);
+  *right = z * flt.Prad - x * flt.Rrad;
+  *up = -(x * flt.Qrad + y * flt.Prad);
+}
+
+// Adds the wash of the propellers that reach an element to its airspeed along the chord (ua) and
+// across it (un). Jets and gliders have no such wash.
+static void add_propwash(int part, int e, const part_lie& lie, float* ua, float* un) {
+  if (pln.entype != 1 && pln.entype != 2) return;
+  int n_eng = intlim(pln.numen, 0, ENGINES);
+  for (int n = 0; n < n_eng; n++) {
+    if (!pln.in_propwash[part][n][e]) continue;
+    float dv = flt.DVinc[n];
+    // The fins (10, 11) take the whole wash increment along the chord.
+    if (part >= 10) {
+      *ua += dv;
+      continue;
+    }
+    // The wash direction in degrees from the engine's vertical cant and the free stream
+    // decides how much of the disc's wash this surface catches.
+    float phi = std::atan2(flt.av * flt.sinAlpha - pln.sin_vertcant[n] * dv,
+                           pln.cos_vertcant[n] * dv + flt.av * flt.cosAlpha) * con.radtodeg;
+    float share = wash_share(part, n, phi);
+    *ua += pln.cos_vertcant[n] * share * dv;
+    // Air blown down past the element counts as the element moving up through still air.
+    *un += speed_across(lie, 0, pln.sin_vertcant[n] * share * dv);
+  }
+}
+
 static void lifting_part(int part, float* source) {
-  // s is -1 on the left parts, so the signed dihedral and sideslip terms mirror between the two
-  // sides.
-  float s = is_left(part) ? -1.0f : 1.0f;
-  float sindi = s * isin(pln.dihed[part]), cosdi = icos(pln.dihed[part]);
-  float asin_di = std::fabs(sindi);
-  float sweep_e = asin_di * flt.Alpha + pln.sweepnow[part] + s * flt.Beta * cosdi;
-  // Only the airspeed across the effective sweep line reaches the sections. Sweep here comes from
-  // the dihedral times the angle of attack, the current sweep and sideslip.
+  part_lie lie = lie_of(part);
+  // At a positive angle of attack dihedral adds to the effective sweep and anhedral takes from it,
+  // alike on both sides. Sideslip sweeps one side more and the other less.
+  float sweep_e = lie.rise * flt.Alpha + pln.sweepnow[part] + lie.s * flt.Beta * lie.cosdi;
+  // Only the airspeed across the effective sweep line reaches the sections.
   float vp = std::fabs(std::cos(sweep_e * D2R) * flt.av);
-  int props_on = pln.entype == 1 || pln.entype == 2;
-  int n_eng = intlim(pln.numen, 0, ENGINES);
   float sum = 0;
   int els = intlim(pln.els[part], 0, ELEMENTS);
   for (int e = 0; e < els; e++) {
-    float a0 = pln.anginc[part][e] + flt.Alpha * cosdi - flt.Beta * sindi;
+    float a0 = pln.anginc[part][e] + flt.Alpha * lie.cosdi - flt.Beta * lie.sindi;
     // deldir starts as minus the geometric angle. Adding the local flow angle later leaves the
     // turn of the local flow against the path, which F_el_force rotates by.
     flt.deldir[part][e] = -a0;
@@ -193,29 +248,16 @@
     float r = get_wing_rarm(part, e);
     float xe = get_wing_xarm(part, r), ye = get_wing_yarm(part, r), ze = get_wing_zarm(part, r);
     // Body rates add velocity at the element's arm: pitch and yaw along the chord; roll, pitch and
-    // yaw across it, split by dihedral.
-    ua -= ze * flt.Qrad + ye * flt.Rrad;
-    un += asin_di * (ze * flt.Prad - xe * flt.Rrad) + (xe * flt.Qrad + ye * flt.Prad) * cosdi;
-    if (props_on)
-      for (int n = 0; n < n_eng; n++) {
-        if (!pln.in_propwash[part][n][e]) continue;
-        float dv = flt.DVinc[n];
-        // The fins (10, 11) take the whole wash increment along the chord.
-        if (part >= 10) {
-          ua += dv;
-          continue;
-        }
-        // The wash direction in degrees from the engine's vertical cant and the free stream
-        // decides how much of the disc's wash this surface catches.
-        float phi = std::atan2(flt.av * flt.sinAlpha - pln.sin_vertcant[n] * dv,
-                               pln.cos_vertcant[n] * dv + flt.av * flt.cosAlpha) * con.radtodeg;
-        float share = wash_share(part, n, phi);
-        ua += pln.cos_vertcant[n] * share * dv;
-        un -= pln.sin_vertcant[n] * share * dv;
-      }
+    // yaw across it. The sideways motion meets the two sides of a V from opposite faces.
+    float fwd, right, up;
+    rate_motion(xe, ye, ze, &fwd, &right, &up);
+    ua += fwd;
+    un += speed_across(lie, right, up);
+    add_propwash(part, e, lie, &ua, &un);
     flt.v_el[part][e] = std::sqrt(ua * ua + un * un);
-    // The downwash, in degrees, is the value set_a1 left from the previous sub-step.
-    float al = std::atan2(un, ua) * con.radtodeg + downwash_on[part][e];
+    // The downwash, in degrees, is the value set_a1 left from the previous sub-step. It is
+    // vertical, so dihedral reduces it here just as it reduces Alpha in a0.
+    float al = std::atan2(un, ua) * con.radtodeg + downwash_on[part][e] * lie.cosdi;
     flt.deldir[part][e] += al;
     if (part == 8 || part == 9) {
       if (pln.hstabtype == 1) al -= part == 8 ? flt.lhstbdef : flt.rhstbdef;
@@ -232,9 +274,9 @@
     float lift, drag, momt;
     float cl = F_el_force(dcl, dcd, dcm, &lift, &drag, &momt, part, e);
     // Drag acts against the path. Lift is split by dihedral into a side part and a normal part.
-    addFaero(-drag, -lift * sindi, lift * cosdi, xe, ye, ze);
-    flt.M += momt * cosdi;
-    flt.N -= momt * sindi;
+    addFaero(-drag, -lift * lie.sindi, lift * lie.cosdi, xe, ye, ze);
+    flt.M += momt * lie.cosdi;
+    flt.N -= momt * lie.sindi;
     // Each element's cl, weighted by the part's spec_wash, is averaged over its elements to give
     // the wash this part sheds.
     sum += pln.spec_wash[part] * cl;
